The iterator test can pass on wrong results. For cQVEntity it checks how many entities are visited, not which ones. An empty class walk also looks the same as a refused class. Make the test catch both, so that filter regressions show up.

The cQVEntity check takes the size of the walk over "Squad" and compares it with 3. The comment above it says that both actors and the plain entity are visited, but the handles themselves are discarded, and plain is only silenced with a void cast. The cSoldier check has a similar weakness. It expects a walk of size 0, but a handle of 0, which is how an unknown class name is refused, probably gives an empty walk too, since walk most likely collects handles until ItNext answers 0.

Suppose the filter visits a1 twice and a2 once, and misses plain. The size is still 3, so the present check passes. If I count each expected handle in the result, a1 gives 2 and plain gives 0, and both fail against the expected 1. With a correct walk, a1, plain and a2 each give 1. I keep the size check as well, because it rules out a visit to some fourth object. I do not compare against an ordered vector: the members are of two classes, and the group may well keep them by class, so a fixed order would claim more than the comment does.

For the empty walk I want a class that is certainly known and a group that holds no entity of that class. Requiring a nonzero handle for cSoldier would be the shortest way, but nothing in this test creates a soldier, so the check would rest on that class being registered. cActorEntity is safer, because the test already makes two of them. A separate group holding a single cQVEntity then has nothing for that filter to visit. If Iterate wrongly refused the class there, the handle would be 0 and the new check would fail, whereas the size alone would still look right.

The existing cNoSuchClass and cSoldier checks stay as they are. Counting handles needs std::count, so the algorithm header has to be included. The extra entity comes from Make, so the fixture should delete it along with the others.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -141,11 +142,21 @@
 
     // A class filter also accepts derived classes: both actors count as cQVEntity, which makes
     // three with the plain one.
-    EXPECT_EQ(walk(Call("Iterate", {Text("Squad"), Text("cQVEntity")})).size(), 3u);
+    const std::vector<Cell> all = walk(Call("Iterate", {Text("Squad"), Text("cQVEntity")}));
+    EXPECT_EQ(all.size(), 3u);
+    // Three visits alone do not show who was visited, so each member is looked for by its handle.
+    // The order between the classes is left open.
+    for (Cell member : {H(a1), H(plain), H(a2)})
+        EXPECT_EQ(std::count(all.begin(), all.end(), member), 1);
     // An unknown class name is refused with handle 0, unlike an unknown group.
     EXPECT_EQ(Call("Iterate", {Text("Squad"), Text("cNoSuchClass")}), 0);
     EXPECT_EQ(walk(Call("Iterate", {Text("Squad"), Text("cSoldier")})).size(), 0u);
-    (void)plain;
+    // A refused handle also walks as empty. A known class without members in the group must get a
+    // usable handle, so the handle is checked before the walk.
+    Make<cQVEntity>("PlainOnly");
+    const Cell noActors = Call("Iterate", {Text("PlainOnly"), Text("cActorEntity")});
+    EXPECT_NE(noActors, 0);
+    EXPECT_EQ(walk(noActors).size(), 0u);
 }
 
 TEST_F(EntityNativesTest, StaleHandlesAnswerZeroAndDeadMembersArePassedOver)
